The test for a receiver that cannot write leaves SIGXFSZ ignored for the rest of the process and never notices when its file size limit fails to apply. Later tests should get the previous signal handling back, and a failed limit call should be reported as such.

To imitate a full disk, this test calls std::signal with SIG_IGN for SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100,000 bytes. Afterwards it restores the limit, but it discards the handler that std::signal returned, so the signal stays ignored for whatever runs next in the process. The results of getrlimit and setrlimit are discarded too, so a limit that never took effect looks the same as a store that does not give up.

I keep the setup and cleanup inline and save the handler next to the saved limit. A scope guard would also work, but this is the place that lowers the limit, and the test already follows a pattern of storing the result, restoring, and then asserting. Order matters in two ways. The limit has to be read before the signal is ignored, so that a failed getrlimit can leave the test with nothing to undo. At the end the limit has to go back before the handler, because otherwise a write in between could meet the low limit with the default action in force and end the process.

Suppose SIGXFSZ starts at SIG_DFL. Under the present lines it is still SIG_IGN when the test returns, whereas with the new lines it is SIG_DFL again. Now suppose setrlimit returns -1 for the low limit, for example because a sandbox refuses it. At present the test still runs up to 200 rounds, the transfer probably completes, and the failure names gave_up, which points at the store. With the new lines the rounds are skipped, the old settings are put back, and the failure names lowered.

The assertions on lowered and restored must wait until both settings are back, since a fatal assertion returns from the test at once. The 200-round bound and the check on gave_up stay, so the store is held to the same behaviour. When every call succeeds, the only lasting difference is the restored signal handling.

@@ -745,20 +745,26 @@
       offer_and_accept(s, temp.write("outbox/a.bin", random_bytes(1'000'000, 6)));
   ASSERT_TRUE(s.run_until([&] { return s.client.last(id, "transferring") != nullptr; }));
   // The disk is full from now on: writes past 100,000 bytes of any file fail.
-  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // Passing the limit raises a signal that would end the process by default. With the signal
   // ignored, the write returns an error the store can handle.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(old_handler, SIG_ERR);
   rlimit low = old;
   // Lowers the soft limit and leaves the hard one alone, so that an unprivileged process may raise
   // it again afterwards. A chunk of 200,000 bytes can't be written in full under it.
   low.rlim_cur = 100'000;
-  setrlimit(RLIMIT_FSIZE, &low);
-  // The limit holds for the entire process, so the result is stored and the old value restored
-  // before an assertion can leave the test.
-  const bool gave_up = s.run_until([&] { return s.viewer.last(id, "rejected") != nullptr; }, 200);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const bool lowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  // The limit and the signal's handling hold for the entire process, so the results are stored and
+  // both old values restored before an assertion can leave the test.
+  const bool gave_up =
+      lowered && s.run_until([&] { return s.viewer.last(id, "rejected") != nullptr; }, 200);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+  // Last, so that no write meets the low limit with the signal active again.
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(lowered);
+  ASSERT_TRUE(restored);
   ASSERT_TRUE(gave_up);
   EXPECT_EQ(s.viewer.last(id, "rejected")->error, "Okunamadı veya yazılamadı.");
   // The receiver's own reason is what the sender shows, so both users read the same text.
